The workflow fixture's steps can hang instead of failing. While the fixture starts the program, dismisses the splash or runs the auto-assign command, a modal dialog that the test did not expect blocks the step, and the wait's time limit never gets a chance to apply. Such a step should end with a test failure that names the dialog and the texts it shows, and the test should then carry on. When a wait in these steps does run out, the failure should also say what state the program was in. Tests that answer their dialogs promptly must behave as they do today.

The three steps that drive the program, startProgram, dismissSplash and autoAssign, all rest on WaitUntil, which is supposed to give up after 10000 milliseconds by default. WaitUntil checks its condition, then its deadline, and then calls processEvents. That order only works while processEvents comes back. If an event handler opens a dialog with its own modal loop, processEvents does not return until that dialog closes, so the deadline is never looked at again.

In dismissSplash this is a realistic case, because the existing comment says that the dialogs of the start-up checks come at this point. A test that expects one answers it with WhenShown, whose timer keeps running inside the nested loop. A test that does not expect one has nothing to close it. The same holds in startProgram, where the main window is created, shown and then waited for.

The auto-assign step is exposed in a slightly different way. It calls trigger() on AutoAssign1 directly, and the messages window is modal, so trigger() returns only after that window has been closed. The closer looks for a TErrForm and for nothing else. If the command opened some other dialog first, trigger() would never return, and the assertion on `messages` below it would never be reached.

Take a test that starts the program without calling configureReturningUser. ShowWelcome then has its default, true, so the checks after the splash probably run the welcome wizard modally. With the present code, if the test has no watcher for the wizard, the call to WaitUntil in dismissSplash stays inside processEvents without end. The test reports nothing, and only an outside time limit on the test process, if there is one, stops it.

With the new code the same test gets a failure once the wizard has been open for 30 seconds. The failure begins with "dismissSplash: a modal window stayed open for 30 seconds:" and continues with the window's class, caption and visible label texts. The window is then rejected, the nested loop ends, and WaitUntil checks its condition again. If the checks have finished by then, the step returns normally, but the test is already marked as failed. If they have not, the 10-second deadline has long passed, so the wait fails as well and describes the program's state.

The remedy has to run inside the nested loop, because nothing outside it gets control. That points to a QTimer, the same mechanism that WhenShown uses. I make a small local class, TModalWatchdog, whose timer fires every 100 milliseconds and looks at QApplication::activeModalWidget(). Each of the three steps creates one as its first statement, so it covers the whole step and disappears with it.

A longer or smarter WaitUntil would not help, since the problem is not the length of the deadline but the fact that it is not consulted. Closing every modal window as soon as it appears would be worse, because it would race with the tests' own WhenShown watchers. The watchdog therefore acts only on a window that has stayed the active modal one for ModalLimitMs. I set that to 30000, three times the default of WaitUntil, so that a test which works through a dialog with waits of its own still has room.

I also considered keeping one watchdog alive for the whole test. That would need either a new member in the fixture class, which means changing its header, or state at file level. It would also reach into dialogs that tests open and hold themselves. Limiting it to the fixture's own steps keeps the responsibility clear: the fixture guards the code it runs, and a test guards its own actions.

The time is counted per window. When the active modal widget changes, the watchdog remembers the new one and restarts the limit, so two dialogs of 20 seconds each do not add up to a failure. The remembered window is a QPointer, so a dialog that has been destroyed is not confused with a later one at the same address. A window that closes and reopens between two ticks counts as having stayed open, which hardly matters with a limit of 30 seconds.

Closing needs some care. Rejecting a dialog can itself open another modal window, for instance a question about unsaved input, and a QTimer does not fire again while its own slot is still running. For that reason the timer slot only queues the closing through QTimer::singleShot with the window as context. The watchdog stays able to fire and can deal with the second window, and the queued call is dropped if the first window is destroyed beforehand.

A dialog may also refuse to close, because reject() and the close event can both be overridden. After either attempt I check whether the window is still alive and visible, and hide it if so. For a QDialog, hiding also ends the loop started by exec(), with the result still at Rejected unless the dialog has set another. The caller in the program therefore normally sees the same answer as after a cancel.

The other half of the problem is how little a wait says when it does run out. EXPECT_TRUE around WaitUntil prints only the expression, so a failure in startProgram does not tell whether an error message was shown. The fixture already owns `boxes`, which records each scripted message box, and the window exposes its start-up flags and its status text. A helper, ProgramState, joins these with an open splash and an active modal window. Since it stands to the right of the assertion's stream operator, it is evaluated only when the assertion fails.

The browser wait in autoAssign shows the gain. Suppose the test asks for "/t/components" and the browser still shows "/t/home". The comparison through QDir is false in both versions, and the step fails after 10 seconds in both. At present the failure contains neither path. Afterwards it says that the browser shows "/t/home" instead of "/t/components", followed by the program's state. The condition itself and the early return of ASSERT_TRUE stay as they are.

A test of this should open a plain QDialog with exec() from a timer during one of the steps, and expect exactly one non-fatal failure that contains the dialog's caption and label text, with the step returning afterwards. It would take 30 seconds, so one such test is enough. A counterpart with a WhenShown watcher that closes the dialog at once should record no failure. Tests that already pass should notice no difference, provided that none of them keeps a dialog open for 30 seconds within these steps, which I consider unlikely but which still has to be checked.

@@ -6,6 +6,10 @@
  * dismissSplash, waiting on the window's start-up flags. Content helpers build a component folder
  * whose images and drums tests can recognise by colour and samples. The destructor drops the
  * window before freeing the player and the catalogue.
+ *
+ * A modal window that nobody answers would hold startProgram, dismissSplash or autoAssign for ever,
+ * because its own event loop runs inside their waits. Each of them therefore keeps a watchdog that
+ * reports such a window as a failure and closes it.
  */
 #include "WorkflowFixture.h"
 
@@ -20,12 +24,17 @@
 #include "workbench/WorkbenchMain.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +44,89 @@
     // drum's samples can be told apart in a capture.
     return DistinctSamples(4410 + drumIndex, drumIndex + 1);
 }
+
+// How long one modal window may stay open during a step of the fixture: three times WaitUntil's
+// default, so that a test working through a dialog is not cut short.
+constexpr int ModalLimitMs = 30000;
+
+// A window for a failure message: its class, its caption and the texts it shows.
+QString DescribeWindow(const QWidget &window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    // The messages window keeps its lines in an edit field, not in labels.
+    if (const auto *messages = qobject_cast<const TErrForm *>(&window))
+        texts << messages->Lines();
+    return QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle() +
+           "\" showing \"" + texts.join(" | ") + "\"";
+}
+
+// How far the program has come and what it has said, for the message of a wait that ran out.
+QString ProgramState(const TModwrightForm &form, const TScriptedMessageBoxes &boxes)
+{
+    QStringList state;
+    state << (form.StartupSecondHalfDone() ? "start-up loaded" : "start-up not loaded");
+    state << (form.StartupChecksDone() ? "start-up checks done" : "start-up checks not done");
+    if (TSplashForm1::Current())
+        state << "splash still open";
+    if (const QWidget *window = QApplication::activeModalWidget())
+        state << "modal window " + DescribeWindow(*window);
+    state << "status \"" + form.StatusText() + "\"";
+    state << "message boxes: " + (boxes.shown.isEmpty() ? QString("none") : boxes.shown.join(" | "));
+    return state.join("; ");
+}
+
+// Closes a window as a user who cancels does, or hides it when it refuses.
+void CloseWindow(QWidget *window)
+{
+    const QPointer<QWidget> alive(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    // Hiding ends a dialog's modal loop too.
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// Lives as long as one step of the fixture. Its timer also runs inside the loop of a modal window,
+// where the deadline of WaitUntil is not looked at.
+class TModalWatchdog {
+public:
+    explicit TModalWatchdog(const char *step) : step_(step)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(100);
+    }
+
+private:
+    void check()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        // Every window gets the whole limit for itself.
+        if (window != window_.data()) {
+            window_ = window;
+            limit_.setRemainingTime(ModalLimitMs);
+            return;
+        }
+        if (!window || !limit_.hasExpired())
+            return;
+        ADD_FAILURE() << step_ << ": a modal window stayed open for " << ModalLimitMs / 1000
+                      << " seconds: " << DescribeWindow(*window).toStdString();
+        limit_.setRemainingTime(ModalLimitMs);
+        // Not from this slot: closing may open another modal window, and the timer does not fire
+        // again before its slot has returned.
+        QTimer::singleShot(0, window, [window] { CloseWindow(window); });
+    }
+
+    const char *step_;
+    QPointer<QWidget> window_; // the modal window seen last
+    QDeadlineTimer limit_;     // when that window has been open for too long
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -81,23 +173,28 @@
 
 TModwrightForm &Workflow::startProgram()
 {
+    TModalWatchdog watchdog("startProgram");
     // Default start options, through the same creation function that main() uses.
     form = CreateMainWindow(TStartOptions{});
     form->ShowForStartup();
-    EXPECT_TRUE(WaitUntil([this] { return form->StartupSecondHalfDone(); }));
+    EXPECT_TRUE(WaitUntil([this] { return form->StartupSecondHalfDone(); }))
+        << ProgramState(*form, boxes).toStdString();
     return *form;
 }
 
 void Workflow::dismissSplash()
 {
+    TModalWatchdog watchdog("dismissSplash");
     // No splash may be showing; then only the wait for the start-up checks runs.
     if (TSplashForm1 *splash = TSplashForm1::Current()) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(splash, &press);
     }
-    // The checks run after the splash, so their message boxes and dialogs come here.
-    EXPECT_TRUE(WaitUntil([this] { return form->StartupChecksDone(); }));
+    // The checks run after the splash, so their message boxes and dialogs come here. A test that
+    // expects a dialog answers it with WhenShown; any other is left to the watchdog.
+    EXPECT_TRUE(WaitUntil([this] { return form->StartupChecksDone(); }))
+        << ProgramState(*form, boxes).toStdString();
 }
 
 QRgb Workflow::PanelColour(int panelIndex)
@@ -138,14 +235,19 @@
 
 void Workflow::autoAssign(int tab, const QString &folder)
 {
+    TModalWatchdog watchdog("autoAssign");
     form->SetActiveTab(tab);
     form->Browser(tab)->SetDirectory(folder);
     // Waits until the browser really shows the folder, compared as QDir so that differences in how
     // the path is spelled do not matter.
-    ASSERT_TRUE(WaitUntil([&] { return QDir(form->Browser(tab)->RealDirectory()) == QDir(folder); }));
+    ASSERT_TRUE(WaitUntil([&] { return QDir(form->Browser(tab)->RealDirectory()) == QDir(folder); }))
+        << "the browser shows \"" << form->Browser(tab)->RealDirectory().toStdString()
+        << "\" instead of \"" << folder.toStdString() << "\"; "
+        << ProgramState(*form, boxes).toStdString();
     // Refreshes the commands' enabled states so that AutoAssign1 reflects the folder now shown.
     form->UpdateCommands();
-    ASSERT_TRUE(form->AutoAssign1->isEnabled());
+    ASSERT_TRUE(form->AutoAssign1->isEnabled())
+        << "tab " << tab << "; " << ProgramState(*form, boxes).toStdString();
     // The messages window lists what was assigned; every component has a good file.
     bool messages = false;
     QStringList lines;
@@ -158,7 +260,8 @@
         },
         messages);
     form->AutoAssign1->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return messages; }));
+    ASSERT_TRUE(WaitUntil([&] { return messages; }))
+        << "the messages window did not show up; " << ProgramState(*form, boxes).toStdString();
     for (const QString &line : lines)
         EXPECT_TRUE(line.isEmpty() || line.startsWith("Info: Assigned ")) << line.toStdString();
 }
